The tests of gathered drawing write a texture that has become a layer only between two whole scenes, so nothing there shows what happens when the write falls while draws that sample it are still waiting. The same doubt applies to a clear, and to a vertex or index buffer written between draws. We want scenes in which each of these falls in the middle of a run. Each scene should be compared with the picture drawn draw by draw, and should show that earlier draws keep what they were drawn with while later ones see the change.

Gathering small draws delays them: a draw call returns before OpenGL has drawn anything. That is harmless as long as nothing the draw depends on changes in the meantime. When something does change, the layer must either send the waiting draws first or have kept its own copy of what they need. The tests should therefore aim at the moments when something changes between two draws.

The present cases reach that moment for one kind of change. In the quad scene, `quad(0, 0.05f)` is drawn, every texel of the 8 by 8 texture is set to 0xFFFFFFFF, and `quad(20, 0.05f)` follows. The texture of a waiting draw does change there, but only one texture is involved, so that scene probably says nothing about textures gathered through a texture array.

The layer scene has the opposite limit. It draws 200 boxes with `DrawBothWays`, writes 0xFF00FF00 over the 16 by 16 texture `textures[0]`, and calls `DrawBothWays` again. Each call finishes its scene and reads the back buffer, so no draw can be waiting when the write happens. The scene proves that the layer follows its texture afterwards, not that boxes already gathered keep the old texels.

I want to close that gap first. A new scene fills `textures[0]` with red, draws 200 boxes, fills the texture with green, and draws 50 more, all inside one scene. `DrawTexturedBoxes` seeds its generator with the same number on every call, so the second run lies exactly over the first 50 boxes of the first run. With the default depth comparison, equal depths pass, so those 50 are redrawn and the other 150 stay as they were.

That overlap decides the box counts. If both runs drew 200 boxes, the second would cover the first entirely, and a layer that lost its old texels would leave no trace in the picture. With 200 and 50, red must survive on the even-numbered boxes from 50 to 199, and green must appear on the even-numbered ones below 50. I count both colours and ask for more than 100 pixels of each, the same bound that the existing green count uses.

The second kind of change is a clear. In the new scene a red quad is drawn at the left, and then colour and depth are cleared to black and 1.0. Two more red quads follow at depth 0.2, at x from 100 and from 200. Then the depth alone is cleared, and a green quad at depth 0.8 is drawn over the middle one. The right picture is black at (50, 50), green at (150, 50) and red at (250, 50).

Each of those three pixels catches a different mistake. If the first quad waited past the first clear, (50, 50) would be red instead of black. If the red quads waited past the second clear, the green one would be tested against 0.2 and lose with its 0.8, so (150, 50) would stay red. The pixel at (250, 50) shows that clearing the depth leaves the colour alone. I check these pixels in both pictures, because a comparison on its own would accept two pictures that are wrong in the same way.

The third kind is a write to the vertex and index buffers, which is how the game supplies its meshes. The scene runs five rounds of 60 boxes. Before each round it locks both buffers and rewrites them: the vertices are scaled from 1.0 in the first round to 2.2 in the last, and the index list starts at another face. Each draw uses only the first 6 triangles, which make three faces, so a stale or premature index buffer changes which faces appear.

The index shift is easy to follow by example. The box has 36 indices, 6 for each face. In round 1 the buffer begins with `indices[6]`, so the draws show the second, third and fourth faces. In round 4 it begins with `indices[24]`, and the remainder by `indices.size()` brings the last 6 of the 18 indices used back to the start of the list. Nothing is read outside the list, and every round draws the same amount.

I rewrite the buffers at the start of every round, including the first, for a reason. `DrawBothWays` runs the scene twice, gathered and then draw by draw, and the second run would otherwise begin with the buffers as the last round left them. The layer scene has the same concern, which is why it fills its texture with red inside the scene instead of once before it. Both runs then begin from the same contents.

For the expected pictures I rely on the contract stated beside `SetD3D9Batching`: pictures drawn both ways must be the same. So every new scene uses `ExpectSamePictures(0)`, with no tolerance. The boxes in the buffer scene are unlit and carry a texture of random texels, which makes a box of the wrong size or with the wrong faces visible without bringing light into the question.

The draw counts need more care. Without gathering, each draw costs one OpenGL draw, so I expect exactly 300, 4 and 250. With gathering I ask only for fewer than that. How many batches a buffer write causes is the layer's own affair: it may send the waiting draws at the lock, or it may have copied the vertices already. Both are correct, and a tighter number would tie the test to one of them.

The texel loops in the two existing tests differ only in the size and the colour, and the layer scene would need the same loop twice more. I would rather have one `FillTexture` that takes its extent from `GetLevelDesc`, so that 8 and 16 are no longer repeated by hand. A failed `LockRect` must still stop the calling test, and an `ASSERT_EQ` inside a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting all three changes into one long scene, but a mismatch there would not say which call was at fault, whereas three named tests do. I also leave viewport changes out, because I would first have to check how the device interface declares them. The existing expectations stay as they are: the first quad is still not white, the second still is, and the layer scene still takes at most 2 gathered draws.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace batchtest;
+
+// Every texel of the first level of an A8R8G8B8 texture written with one colour.
+void FillTexture(IDirect3DTexture9* texture, DWORD color)
+{
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
+            reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = color;
+    texture->UnlockRect(0);
+}
 
 // Falling pieces: one box mesh in buffers, drawn 300 times, each with its own world matrix,
 // through depth testing and writing. The boxes glow (their light does not depend on their
@@ -134,6 +147,51 @@
     ExpectSamePictures(0);
     EXPECT_EQ(draws[0], 200u);
     EXPECT_LE(draws[1], 2u);
+}
+
+// Buffers written between draws: the boxes drawn before a write keep the vertices and indices
+// they were drawn with. Each round draws three faces of a box, of another size and other faces.
+TEST_F(D3D9Batch, BuffersWrittenAmongDrawsChangeOnlyTheDrawsAfterThem)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    MakeBoxBuffers(vb, ib);
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    MakeBox(vertices, indices);
+    SetCamera();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTexture(0, MakeTexture(47, false));
+    device->SetFVF(kMeshFvf);
+    device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
+    device->SetIndices(ib);
+    DrawBothWays([&] {
+        std::mt19937 random(53);
+        for (size_t round = 0; round < 5; ++round) {
+            const float size = 1.0f + 0.3f * static_cast<float>(round);
+            void* data = nullptr;
+            ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                MeshVertex v = vertices[i];
+                v.x *= size, v.y *= size, v.z *= size;
+                static_cast<MeshVertex*>(data)[i] = v;
+            }
+            vb->Unlock();
+            ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+            for (size_t i = 0; i < indices.size(); ++i)
+                static_cast<uint16_t*>(data)[i] = indices[(i + 6 * round) % indices.size()];
+            ib->Unlock();
+            for (int i = 0; i < 60; ++i) {
+                const D3DMATRIX world = RandomWorld(random);
+                device->SetTransform(D3DTS_WORLD, &world);
+                ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 6), D3D_OK);
+            }
+        }
+    });
+    ExpectSamePictures(0);
+    EXPECT_EQ(draws[0], 300u);
+    EXPECT_LT(draws[1], draws[0]);
 }
 
 // Puffs: camera-facing quads as strips, blended over each other far to near with lighting
@@ -329,12 +387,7 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     quad(0, 0.05f);
     // Every texel white from here on: the quad drawn before keeps the old ones.
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFFFFFFFF;
-    texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(FillTexture(texture, 0xFFFFFFFF));
     quad(20, 0.05f);
     const qvtest::Image picture = qvtest::ReadBackBuffer(device);
     device->EndScene();
@@ -344,6 +397,36 @@
     EXPECT_TRUE(second[0] == 0xFF && second[1] == 0xFF && second[2] == 0xFF);
 }
 
+// A clear between draws erases those before it and none after it; a clear of the depths alone
+// keeps the colours, and lets a farther quad cover a nearer one drawn before.
+TEST_F(D3D9Batch, AClearAmongDrawsFallsBetweenThem)
+{
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetFVF(kScreenFvf);
+    auto quad = [&](float x0, float z, D3DCOLOR color) {
+        const ScreenVertex v[4] = {{x0, 0, z, 1, color, 0, 0}, {x0 + 100, 0, z, 1, color, 1, 0},
+                                   {x0, 100, z, 1, color, 0, 1}, {x0 + 100, 100, z, 1, color, 1, 1}};
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+    };
+    DrawBothWays([&] {
+        quad(0, 0.2f, 0xFFFF0000);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        quad(100, 0.2f, 0xFFFF0000);
+        quad(200, 0.2f, 0xFFFF0000);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        quad(100, 0.8f, 0xFF00FF00);
+    });
+    ExpectSamePictures(0);
+    EXPECT_EQ(draws[0], 4u);
+    EXPECT_LT(draws[1], draws[0]);
+    const uint8_t black[3] = {0, 0, 0}, green[3] = {0, 255, 0}, red[3] = {255, 0, 0};
+    for (const qvtest::Image& picture : pictures) {
+        EXPECT_EQ(std::memcmp(picture.At(50, 50), black, 3), 0) << "drawn after the clear";
+        EXPECT_EQ(std::memcmp(picture.At(150, 50), green, 3), 0) << "tested against cleared depths";
+        EXPECT_EQ(std::memcmp(picture.At(250, 50), red, 3), 0) << "lost with the depths";
+    }
+}
+
 // Road patches and facades: boxes whose textures (of one size) alternate gather all the same,
 // their texels taken from the layers of a texture array; a texture of another size ends the
 // batch. The picture is the one drawn box by box.
@@ -385,18 +468,44 @@
     ModulateAlpha();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     DrawBothWays([&] { DrawTexturedBoxes(vb, ib, textures, 200); });
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(textures[0]->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF00FF00;
-    textures[0]->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(FillTexture(textures[0], 0xFF00FF00));
     DrawBothWays([&] { DrawTexturedBoxes(vb, ib, textures, 200); });
     ExpectSamePictures(0);
     EXPECT_LE(draws[1], 2u);
     int green = 0;
     for (size_t i = 0; i < pictures[1].rgba.size(); i += 4)
         green += pictures[1].rgba[i] < 0x10 && pictures[1].rgba[i + 1] > 0x40 && pictures[1].rgba[i + 2] < 0x10;
+    EXPECT_GT(green, 100);
+}
+
+// A layer's texture written between draws: the boxes drawn before keep the old texels. The
+// second run lies over the first 50 boxes of the first, so both colours show.
+TEST_F(D3D9Batch, ALayerWrittenAmongDrawsChangesOnlyTheDrawsAfterIt)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    MakeBoxBuffers(vb, ib);
+    const std::vector<IDirect3DTexture9*> textures = {MakeTexture(63, false, 16, 1), MakeTexture(64, false, 16, 1)};
+    SetCamera();
+    SetLight();
+    ModulateAlpha();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DrawBothWays([&] {
+        ASSERT_NO_FATAL_FAILURE(FillTexture(textures[0], 0xFFFF0000));
+        DrawTexturedBoxes(vb, ib, textures, 200);
+        ASSERT_NO_FATAL_FAILURE(FillTexture(textures[0], 0xFF00FF00));
+        DrawTexturedBoxes(vb, ib, textures, 50);
+    });
+    ExpectSamePictures(0);
+    EXPECT_EQ(draws[0], 250u);
+    EXPECT_LT(draws[1], draws[0]);
+    int red = 0, green = 0;
+    for (size_t i = 0; i < pictures[1].rgba.size(); i += 4) {
+        const uint8_t* p = &pictures[1].rgba[i];
+        red += p[0] > 0x40 && p[1] < 0x10 && p[2] < 0x10;
+        green += p[0] < 0x10 && p[1] > 0x40 && p[2] < 0x10;
+    }
+    EXPECT_GT(red, 100);
     EXPECT_GT(green, 100);
 }
 
